Every time the work area's projection is applied, both rulers' position markers jump to 0, wherever the mouse pointer is. After a zoom or another change of view the operator loses the reading of the place being pointed at, and if 0 lies outside the range now shown, the marker is not on the scale at all. While the pointer is over the work area, each marker should show the pointer's place on the new scale as soon as the view changes. With the pointer elsewhere the markers should go to 0 as they do today. Ranges and metrics stay as they are.

showRuler gives each GtkRuler its metric and then its range. gtk_ruler_set_range takes four values: lower, upper, position and maximum size. The position is where the ruler draws its small marker, and the present call passes a literal 0 for it. The ranges come from rulerSettings and are right, but the marker is thrown back to 0 whenever showRulers runs.

This matters because applyViewProjection runs from more than one place: app/work_area_view.cpp applies it for the view box, and so does app/refresh_timer_busy.cpp. The pointer usually rests on the table while the operator changes the view, so the reading is lost at the moment it is useful. If something else moves the marker on pointer motion, which probably happens in the code that builds the main window, it can only repair the marker at the next motion. That wiring still has to be checked, but the reset to 0 is wrong with or without it.

Take a horizontal ruler 800 pixels wide with a range from 0 to 720 points, which is 254 mm, and a pointer 200 pixels from its left end. The present call sets the position to 0. The right value is 0 + 720 * 200 / 800, which is 180 points, or 2.5 inches. If the view then narrows to the range from 180 to 540 and the pointer stays still, the present call gives 0 again, which is below the lower end. The new calculation gives 180 + 360 * 0.25, which is 270.

One alternative is to read the old position back with gtk_ruler_get_range and pass it on. That keeps a table coordinate, not a place on the screen: in the example the marker would stay at 180 while the pointer is over 270. Scaling the old position from the old range to the new one would be better, but it relies on the marker having been right before, and after a reset to 0 it is not. Asking GTK where the pointer is needs no history, so I choose that.

I ask with gtk_widget_get_pointer on the rulers themselves and not on the drawing area. Each range is spread over its ruler's own allocation, so the pixel must be measured along that same widget. The x coordinate comes from the horizontal ruler and the y coordinate from the vertical one. Dividing each by the ruler's allocated width or height gives a fraction from the lower end, and the position is lower plus that fraction of upper minus lower. The fraction is independent of the metric, because the ranges are in points for inches and centimetres alike.

The formula also needs no special case for direction. rotate_view is passed to rulerSettings and turns the rulers round, and a range may run downwards. With lower 720 and upper 0, the fraction 0.25 gives 720 - 180, which is 540, and that is the value a quarter of the way along such a ruler. The sign of the difference does the work, so the marker code does not have to look at the preferences.

The pointer counts as being over the work area only when it lies within the length of both rulers. A pointer on a toolbar above the table may well be within the horizontal ruler's length, but it is not within the vertical one's, and moving only one marker would suggest a place on the table that nobody is pointing at. The test is half-open: on the 800-pixel ruler, pixel 0 and pixel 799 are on it, while -1 and 800 are not. This assumes that the rulers run along the edges of the drawing area, which their use here implies, though the window's layout should be checked.

When the pointer is elsewhere, both markers get 0, exactly the value passed today. The same holds for a ruler that is not realized yet, because gtk_widget_get_pointer then answers -1, which the range test rejects. The test also protects the division: a pixel that is at least 0 and less than the length implies a length of at least 1. So an early projection behaves as before.

The pointer query is a round trip to the display server on some platforms. I make it once per ruler and per projection, after the skip checks of applyViewProjection, so a hidden or iconified work area costs nothing. The matrix and the canvas bounds are not involved. The comment at the top of the file describes this path, so it should mention the markers too.

A test should place the pointer at a known pixel over the work area, apply two different boxes, and compare each ruler's position with the interpolated value within a small tolerance. It should repeat this with rotate_view set, and then with the pointer outside the area, where both positions must be 0. It should also confirm that lower, upper and maximum size still equal what rulerSettings returns. Any existing check that expects position 0 needs the pointer kept away from the window.

@@ -2,8 +2,9 @@
  * One view box is applied to GL's model-view matrix, the canvas bounds and the rulers, so that the
  * three agree. applyViewProjection first leaves when the work area cannot be seen, then makes sure
  * that g_work_area_rulers is filled, and touches the matrix only when the work area's context
- * could be made current. initGlState stands apart from this path and needs a current context of
- * its own.
+ * could be made current. With a new range each ruler's marker goes under the mouse pointer, or to
+ * 0 while the pointer is away from the work area. initGlState stands apart from this path and
+ * needs a current context of its own.
  */
 #include "app/view_projection.h"
 
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,16 @@
 };
 
 WorkAreaRulers g_work_area_rulers;
+
+// The mouse pointer over the work area, as fractions of the rulers' lengths: across from the left
+// end of the horizontal one, down from the top of the vertical one.
+struct PointerPlace {
+    double across;
+    double down;
+};
+
+// Both markers' position while the pointer is not over the work area.
+constexpr double kIdleMarker = 0;
 
 constexpr GLenum kFastestHints[] = {GL_FOG_HINT, GL_PERSPECTIVE_CORRECTION_HINT, GL_LINE_SMOOTH_HINT,
                                     GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
@@ -80,11 +92,38 @@
     gdk_error_trap_pop();
 }
 
-void showRuler(GtkWidget* ruler, bool inches, const RulerRange& range) {
+bool isAlongRuler(int pixel, int length) {
+    return pixel >= 0 && pixel < length;
+}
+
+std::optional<PointerPlace> pointerOverWorkArea() {
+    GtkWidget* horizontal = g_work_area_rulers.horizontal;
+    GtkWidget* vertical = g_work_area_rulers.vertical;
+    // Each ruler is asked in its own coordinates, since its range spans its own length. One that
+    // is not realized answers -1, which is off the ruler.
+    int x = -1;
+    int y = -1;
+    gtk_widget_get_pointer(horizontal, &x, nullptr);
+    gtk_widget_get_pointer(vertical, nullptr, &y);
+    const int width = horizontal->allocation.width;
+    const int height = vertical->allocation.height;
+    // Along one ruler alone the pointer is beside the work area, on a toolbar for example.
+    if (!isAlongRuler(x, width) || !isAlongRuler(y, height)) {
+        return std::nullopt;
+    }
+    return PointerPlace{static_cast<double>(x) / width, static_cast<double>(y) / height};
+}
+
+double markerPosition(const RulerRange& range, double fraction) {
+    // Also right for a ruler turned round, whose lower value is the greater one.
+    return range.lower + (range.upper - range.lower) * fraction;
+}
+
+void showRuler(GtkWidget* ruler, bool inches, const RulerRange& range, double marker) {
     gtk_ruler_set_metric(GTK_RULER(ruler), inches ? GTK_INCHES : GTK_CENTIMETERS);
-    // The range is in points for either metric: 254 mm arrives as 720, read as 10 inches or 25.4
-    // cm.
-    gtk_ruler_set_range(GTK_RULER(ruler), range.lower, range.upper, 0, range.maxSize);
+    // Range and marker are in points for either metric: 254 mm arrives as 720, read as 10 inches
+    // or 25.4 cm.
+    gtk_ruler_set_range(GTK_RULER(ruler), range.lower, range.upper, marker, range.maxSize);
 }
 
 void showRulers(const ViewBox& box) {
@@ -92,8 +131,14 @@
     const double length_units = currentPrefs() ? currentPrefs()->length_units : 1;
     const RulerSettings rulers =
         rulerSettings(box, length_units, currentPrefs() && currentPrefs()->rotate_view);
-    showRuler(g_work_area_rulers.horizontal, rulers.inches, rulers.horizontal);
-    showRuler(g_work_area_rulers.vertical, rulers.inches, rulers.vertical);
+    double horizontal_marker = kIdleMarker;
+    double vertical_marker = kIdleMarker;
+    if (const std::optional<PointerPlace> pointer = pointerOverWorkArea()) {
+        horizontal_marker = markerPosition(rulers.horizontal, pointer->across);
+        vertical_marker = markerPosition(rulers.vertical, pointer->down);
+    }
+    showRuler(g_work_area_rulers.horizontal, rulers.inches, rulers.horizontal, horizontal_marker);
+    showRuler(g_work_area_rulers.vertical, rulers.inches, rulers.vertical, vertical_marker);
 }
 
 }  // namespace
